The DirWalk tests compare the typed walk with the general walk only from a populated scratch directory. Apart from the missing-root check, nothing covers a root that is a file, an empty directory or a symbolic link, or a root directory answered with SkipDir or Stop. Within the tree, SkipDir on a file and Stop on a directory are untested. The action cases also pass if both walks end early together. Please cover these cases and pin the entry where each action case ends. The recording code repeated in the tests should exist once, for any root.

The contract of `walkTypes` is that it behaves like `walk` over the same root: same order, same actions, same error reports. The one difference is that the status of an entry below the root holds only its type. These tests hold the two walks to that by recording each callback call as a `seenEntry` and comparing the two vectors. The approach is sound, but the inputs it is given are narrow, and one of the checks is weaker than it looks.

The weak check is the end of the loop in `TypedWalkSeesWhatTheGeneralWalkSees`. After `EXPECT_EQ(typed, general)`, the only absolute statement is `EXPECT_GT(typed.size(), 5u)`. Suppose a mistake shared by both walks makes each of them give up after six entries. The vectors are equal, 6 is greater than 5, and the case named "everything" passes although most of the tree has gone unseen. A shared mistake is plausible, because two walks with one contract probably have some helpers in common.

I want each case to say where its walk ends. A `last` field in `Case` does that with one string. For "everything" it is `/zz/after-stop.txt`, the entry that byte order puts at the very end of the tree. For "stop ends the walk at once" it is `/stop/1.txt`, the entry answered with `Stop`. In the six-entry example the vectors still match, but `typed.back().rel` is then some earlier path, so the comparison with `c.last` fails and the message names the entry where the walk gave up.

I considered writing out the full expected list for each case. That pins more, but every new file in the fixture would then mean changing several lists, and the equality with the general walk already covers the middle of the sequence. The last entry is what equality and a minimum count miss most easily, so I settle for that one.

The table also leaves two answers untried. `SkipDir` is only ever given for `/skip`, a directory, and `Stop` only for `/stop/1.txt`, a file. The crossed combinations go through different decisions in a walk: `Stop` on a directory must prevent the descent as well as end the walk, and `SkipDir` on a file has no directory of its own to skip. I add one case for each.

For `SkipDir` on a file, the header does not say whether the remaining siblings are visited, and I do not want a test to settle that by accident. Answering it at `/b/a.txt` avoids the question. Whether or not `/b/z.txt` follows, the walk has to go on to the later top-level names, so `last` is `/zz/after-stop.txt` under either reading. The equality check still demands that both walks read it the same way. For `Stop` on `/stop`, the last entry is `/stop` itself, which shows that nothing below it is reported.

The second gap is the root. Both tests that compare the walks start them at `dir.path()`, a directory with content. The missing root is checked separately, and its expected message begins with `lstat`, so the typed walk examines its root without following links. What it does with a root that exists but has nothing to descend into is not pinned. Callers may well pass a single file or a link, and the root is the one entry whose type cannot come from a directory listing, so it deserves cases of its own.

The present recorders do not fit other roots. They are lambdas inside each test, and they cut `dir.path().size()` characters off every path. If I started a walk at `dir.file("b/a.txt")` with such a recorder, the root would be recorded as `/b/a.txt` instead of the empty string that stands for a root everywhere else. A new test would therefore need a third copy with a different prefix. I would rather have one function, `walkBoth`, that takes the root, strips that root's length, asks an `answer` function what to return, and gives back both vectors.

With that in place, the root test is a short table. For the root `b/a.txt` both vectors must be exactly one entry: an empty `rel`, `FileType::Regular` and no error text. The root `dirlink` points at a directory that has a file in it, and the expected result is again one entry, now of type `FileType::Symlink`. If the typed walk followed the link, it would report a directory or a second entry, and the comparison would fail. The dangling link guards the same rule from the other side, since following it would find nothing to examine.

The other three rows use directories as roots. An empty one must be reported once, without error. The directory `b` does have content, so answering its root with `SkipDir` or `Stop` must suppress `/a.txt` below it. In both of those cases the walk must also return success. `Stop` is documented to end a walk without error, and skipping a directory is an ordinary answer, not a failure. Comparing against a literal vector as well as against the general walk means that a mistake shared by both walks shows up here too.

Moving the calls into a helper changes the form of one check. `ASSERT_TRUE` expands to a plain `return`, which a function returning a value cannot use, so `walkBoth` uses `EXPECT_TRUE`. A failing walk still fails the test, but the test carries on. For the deep trees that is a small gain, because the removal of levels by descriptor at the end of the loop then still runs. It does mean that a vector may be empty when the caller looks at it.

That matters wherever `back()` is called. The deep-tree test already asserts that both vectors are non-empty before using it. In the action test, `typed.back()` is new, so the size check ahead of it becomes `ASSERT_GT` with the same bound of 5. It is as strict as before, and it ends the test before `back()` could be called on an empty vector. The callback in the deep-tree test always answers `Continue`, so there the replacement is direct and the expectations after it stay as they are.

The helper takes `answer` as a `std::function`, so I include `<functional>` directly instead of relying on the platform header to bring it in. `answer` receives the `seenEntry` just recorded, so the skip and stop conditions read `e.rel` and keep their guards against an empty `c.skip` or `c.stop`. Those guards still matter, because an empty `rel` is the root, and without them every case that names no entry to skip would skip the whole tree. Nothing outside the tests changes, and the new expectations follow from what the headers promise for both walks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 
 void PrintTo(const seenEntry& e, std::ostream* os) {
   *os << e.rel << " type " << static_cast<int>(e.type) << (e.err.empty() ? "" : " err ") << e.err;
+}
+
+// What the two walks over one root reported.
+struct bothWalks {
+  std::vector<seenEntry> general;
+  std::vector<seenEntry> typed;
+};
+
+// Walks `root` both ways, recording each callback call (paths relative to `root`) and
+// answering it with `answer`.
+bothWalks walkBoth(const std::string& root,
+                   const std::function<WalkAction(const seenEntry&)>& answer) {
+  auto record = [&](std::vector<seenEntry>* seen) {
+    return [&, seen](const std::string& p, const FileInfo& fi, const Error* err) {
+      seen->push_back({p.substr(root.size()), fi.type, err != nullptr ? err->message() : ""});
+      return answer(seen->back());
+    };
+  };
+  bothWalks walks;
+  EXPECT_TRUE(walk(root, record(&walks.general)));
+  EXPECT_TRUE(walkTypes(root, record(&walks.typed)));
+  return walks;
 }
 
 TEST(DirWalk, TypedWalkSeesWhatTheGeneralWalkSees) {
@@ -48,29 +71,25 @@
     std::string name;
     std::string skip;  // the entry answered with SkipDir
     std::string stop;  // the entry answered with Stop
+    std::string last;  // the entry the walk ends with
   };
   std::vector<Case> cases = {
-      {"everything", "", ""},
-      {"a skipped directory is not entered", "/skip", ""},
-      {"stop ends the walk at once", "/skip", "/stop/1.txt"},
+      {"everything", "", "", "/zz/after-stop.txt"},
+      {"a skipped directory is not entered", "/skip", "", "/zz/after-stop.txt"},
+      {"a file answered with SkipDir", "/b/a.txt", "", "/zz/after-stop.txt"},
+      {"stop ends the walk at once", "/skip", "/stop/1.txt", "/stop/1.txt"},
+      {"stop at a directory", "", "/stop", "/stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = [&](std::vector<seenEntry>* seen) {
-      return [&, seen](const std::string& p, const FileInfo& fi, const Error* err) {
-        std::string rel = p.substr(dir.path().size());
-        seen->push_back({rel, fi.type, err != nullptr ? err->message() : ""});
-        if (!c.skip.empty() && rel == c.skip) return WalkAction::SkipDir;
-        if (!c.stop.empty() && rel == c.stop) return WalkAction::Stop;
-        return WalkAction::Continue;
-      };
-    };
-    std::vector<seenEntry> general;
-    std::vector<seenEntry> typed;
-    ASSERT_TRUE(walk(dir.path(), record(&general)));
-    ASSERT_TRUE(walkTypes(dir.path(), record(&typed)));
+    const auto [general, typed] = walkBoth(dir.path(), [&](const seenEntry& e) {
+      if (!c.skip.empty() && e.rel == c.skip) return WalkAction::SkipDir;
+      if (!c.stop.empty() && e.rel == c.stop) return WalkAction::Stop;
+      return WalkAction::Continue;
+    });
     EXPECT_EQ(typed, general);
-    EXPECT_GT(typed.size(), 5u);
+    ASSERT_GT(typed.size(), 5u);
+    EXPECT_EQ(typed.back().rel, c.last);
   }
 
   auto missing = walkTypes(dir.file("nope"), [](auto&&...) {
@@ -79,6 +98,37 @@
   });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "lstat " + dir.file("nope") + ": no such file or directory");
+}
+
+// Roots a walk does not go below: the root itself is the one entry both walks report.
+TEST(DirWalk, RootsWithNothingVisitedBelow) {
+  ScratchDir dir;
+  dir.write("b/a.txt", "a");
+  fs::create_directory(dir.file("empty"));
+  fs::create_directory_symlink(dir.file("b"), dir.file("dirlink"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+
+  struct Case {
+    std::string name;
+    std::string root;   // relative to the scratch directory
+    WalkAction answer;  // what the callback returns
+    FileType type;      // the type reported for the root
+  };
+  const std::vector<Case> cases = {
+      {"a file", "b/a.txt", WalkAction::Continue, FileType::Regular},
+      {"an empty directory", "empty", WalkAction::Continue, FileType::Directory},
+      {"a link to a directory", "dirlink", WalkAction::Continue, FileType::Symlink},
+      {"a dangling link", "dangling", WalkAction::Continue, FileType::Symlink},
+      {"a directory answered with SkipDir", "b", WalkAction::SkipDir, FileType::Directory},
+      {"a directory answered with Stop", "b", WalkAction::Stop, FileType::Directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [general, typed] =
+        walkBoth(dir.file(c.root), [&](const seenEntry&) { return c.answer; });
+    EXPECT_EQ(typed, general);
+    EXPECT_EQ(typed, (std::vector<seenEntry>{{"", c.type, ""}}));
+  }
 }
 
 // Directories are held open only down to a bounded depth, and paths too long for the system
@@ -109,16 +159,8 @@
     ASSERT_GE(leaf, 0);
     ::close(leaf);
 
-    auto record = [&](std::vector<seenEntry>* seen) {
-      return [&, seen](const std::string& p, const FileInfo& fi, const Error* err) {
-        seen->push_back({p.substr(dir.path().size()), fi.type, err != nullptr ? err->message() : ""});
-        return WalkAction::Continue;
-      };
-    };
-    std::vector<seenEntry> general;
-    std::vector<seenEntry> typed;
-    ASSERT_TRUE(walk(dir.path(), record(&general)));
-    ASSERT_TRUE(walkTypes(dir.path(), record(&typed)));
+    const auto [general, typed] =
+        walkBoth(dir.path(), [](const seenEntry&) { return WalkAction::Continue; });
     ASSERT_FALSE(typed.empty());
     ASSERT_FALSE(general.empty());
     if (c.lastError.empty()) {
